In the copy engine tests, the tiled DMA packet builders fix the tile mode. As a result, two family-8 builders repeat one packet, and the faulting-copies loop rewrites one row's packet after matching its description. State the mode where each packet is built, with the same packets tested.

`Tiled8Mode4` and `Tiled8Mode2` return the same nine dwords except for the tile mode in bits 27 and up of the third dword, which is `4u << 27` in one and `2u << 27` in the other. The comment that decodes the size, split and bank codes stands only in the first, so a correction to the layout has to be made twice. `Tiled6Mode4` also has its mode fixed. The row "a linear mode on the tiled side" needs mode 0, so it builds a mode 4 packet, and the loop later compares `r.what` with that text and clears the four mode bits. The row therefore does not show the packet it tests, and rewording its description would send a mode 4 packet instead.

I make the mode the first argument of one builder per family, `Tiled6` and `Tiled8`. The three names with a mode in them stay as one-line wrappers with their present signatures, because the table of tiled cases probably holds them as plain function pointers, and an extra parameter would change their type. Another way is to add a mode field or a mask to the faulting-copies rows, but every other row would then carry a field that only this one uses. Writing the seven dwords out in the row would add yet another copy of the family-6 layout.

The dwords stay the same. For the linear row, the third dword is 0x22003C03 from `Tiled6Mode4`, and the mask turns it into 0x02003C03. `Tiled6(0, ...)` gives 0x02003C03 directly, since `toLinear` is false and a zero mode sets no bits. For family 8 with `toLinear` false, mode 4 still gives 0x22000000 and mode 2 still gives 0x12000000.

Once the row holds its final packet, the loop has no reason to copy it, so both `ExecuteDma` and `Run` can take `r.packet` as it stands. The row keeps its expected `badPacket` kind and its "tiled side is linear (mode 0)" text, which pin down that mode 0 really reaches the model. No new case is needed, because the set of packets does not change.

@@ -232,22 +232,29 @@
   ULONG swizzleWord;
 };
 
+std::vector<ULONG> Tiled6(ULONG tileMode, ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
+  // 32-bit elements, pitch 32, height 16, slice 0.
+  return {0x30800000 | dwords, base, (toLinear ? 1u : 0u) << 31 | tileMode << 27 | 2u << 24 | 15u << 10 | 3u,
+          (32 * 16 / 64 - 1) << 12, startRow << 17, linearLow, kTestHigh};
+}
+
 std::vector<ULONG> Tiled6Mode4(ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
-  // 32-bit elements, pitch 32, height 16, slice 0.
-  return {0x30800000 | dwords, base, (toLinear ? 1u : 0u) << 31 | 4u << 27 | 2u << 24 | 15u << 10 | 3u,
-          (32 * 16 / 64 - 1) << 12, startRow << 17, linearLow, kTestHigh};
-}
-
-std::vector<ULONG> Tiled8Mode4(ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
+  return Tiled6(4, dwords, base, startRow, toLinear, linearLow);
+}
+
+std::vector<ULONG> Tiled8(ULONG tileMode, ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
   // Macro aspect, bank width and height 1 (codes 0), 32-bit elements, pitch 32, height 32; split
   // 2048 (code 5), 4 banks (code 1).
-  return {0x30800000 | dwords, base, (toLinear ? 1u : 0u) << 31 | 4u << 27 | 2u << 24,
+  return {0x30800000 | dwords, base, (toLinear ? 1u : 0u) << 31 | tileMode << 27 | 2u << 24,
           31u << 16 | 3u, 32 * 32 / 64 - 1, 0, 5u << 21 | 1u << 25 | startRow, linearLow, kTestHigh};
 }
 
+std::vector<ULONG> Tiled8Mode4(ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
+  return Tiled8(4, dwords, base, startRow, toLinear, linearLow);
+}
+
 std::vector<ULONG> Tiled8Mode2(ULONG dwords, ULONG base, ULONG startRow, bool toLinear, ULONG linearLow) {
-  return {0x30800000 | dwords, base, (toLinear ? 1u : 0u) << 31 | 2u << 27 | 2u << 24,
-          31u << 16 | 3u, 32 * 32 / 64 - 1, 0, 5u << 21 | 1u << 25 | startRow, linearLow, kTestHigh};
+  return Tiled8(2, dwords, base, startRow, toLinear, linearLow);
 }
 
 SurfaceDesc Desc(ULONG family, ULONG mode, ULONG height, TilingConfig tiling, ULONG pipeSwizzle, ULONG bankSwizzle) {
@@ -342,7 +349,7 @@
       {"a converting copy", 8, {0x38000000 | 4, Low(kDestination), Low(0), kHigh, kHigh}, true, FaultKind::badPacket,
        "converting DMA copy"},
       {"a truncated tiled copy", 8, {0x30800000 | 4, 0}, true, FaultKind::truncated, "9 dwords, 2 left"},
-      {"a linear mode on the tiled side", 6, Tiled6Mode4(4, Low(0x8000) >> 8 | kHigh << 24, 0, false, Low(0)), true,
+      {"a linear mode on the tiled side", 6, Tiled6(0, 4, Low(0x8000) >> 8 | kHigh << 24, 0, false, Low(0)), true,
        FaultKind::badPacket, "tiled side is linear (mode 0)"},
       {"a tiled copy past the surface's rows", 8, Tiled8Mode4(32 * 4, Low(0x8000) >> 8 | kHigh << 24, 30, false, Low(0)),
        true, FaultKind::badPacket, "outside the surface"},
@@ -354,10 +361,8 @@
     t.pipes = r.family == 6 ? 2 : 4;
     gpu.SetTiling(t);
     gpu.ClearFaults();
-    std::vector<ULONG> words = r.packet;
-    if (std::string(r.what) == "a linear mode on the tiled side") words[2] &= ~(0xFu << 27);
     const std::vector<BYTE> before = bytes;
-    const bool ok = r.dma ? gpu.ExecuteDma(words.data(), words.size(), "dma buffer") : Run(words);
+    const bool ok = r.dma ? gpu.ExecuteDma(r.packet.data(), r.packet.size(), "dma buffer") : Run(r.packet);
     EXPECT_FALSE(ok);
     ASSERT_EQ(1u, gpu.Faults().size()) << FaultTexts();
     EXPECT_EQ(r.kind, gpu.Faults()[0].kind) << FaultTexts();
